The name of a delivered HL7 file is put together separately in fileNameOf and twice more in onSuccessfulHandling, where the ".hl7" ending is typed out by hand. The success record also fills an initially empty variable from either a try or a catch branch. Build the name by one rule and make the logging code easier to follow. File names and log records must stay as they are.

Today fileNameOf ends by joining the id with kOutboundSuffix, while onSuccessfulHandling writes message.id + ".hl7" in its try block and again in its catch block. The same naming rule therefore exists three times, and two of those copies ignore the constant. If the suffix ever changed, the delivered files would follow the constant, while the success record would go on reporting the old ending. The success handler is also awkward to read: it declares an empty Str called file, assigns it in one of two branches, and only then reaches the record it exists to write.

I want one small function in the anonymous namespace that joins an id and the suffix, and a second one that returns the text for the record's path field. In the second function, each branch can simply return its value, so no variable has to exist before it has a meaning. The handler then consists of the level check and the logChecker call. fileNameOf uses the same joining function after its checks, so the suffix is applied in a single expression.

The obvious alternative is to call fileNameOf from onSuccessfulHandling. I decide against it because fileNameOf validates its argument and throws InvalidParam, whereas onSuccessfulHandling is noexcept. An exception from the fallback branch would end the process, merely for the sake of a log field. The joining function carries no validation, and its comment should say so, to keep anyone from taking it for a safe way to name a file on disk. fileNameOf remains the checked entry point.

For id "42" and a configured folder "/srv/out", the present code logs the path as "/srv/out/42.hl7", and the new code gives the same text. If reading the setting throws a std::exception, the present catch block leaves "42.hl7" in file, and the new catch block returns "42.hl7". I keep the construction of the name inside each branch, so whatever the try block covers today is still covered. The early return on isEnabled also has to stay: the path text is now an argument of logChecker, and arguments are evaluated before the call, so without that check the setting would be read even when Info is switched off for HL7Outbound.

No header needs to change, because both functions are local to this source file and the signatures of the class stay the same. Existing expectations such as fileNameOf("42") giving "42.hl7" and fileNameOf("...x") giving "...x.hl7" already pin down the joining rule, including an id that contains dots of its own. A useful further test would capture the success record and compare its path field with the configured folder followed by the result of fileNameOf for the same id, and then do the same with the setting unreadable, where the bare file name is expected.

@@ -46,6 +46,20 @@
     return true;
 }
 
+/// The file name "<id>.hl7"; `id` is not checked here (see Outbound::fileNameOf).
+Str outboundFileName(StrView id) { return Str(id) + Str(kOutboundSuffix); }
+
+/// The delivered file of message `id` as log text: its path, or the file name
+/// alone when the folder is not known.
+Str deliveredOutboundText(StrView id) {
+    try {
+        return (*config::hl7Outbound::path / outboundFileName(id)).toGenericUtf8();
+    } catch (const std::exception&) {
+        // The setting cannot be read now: the record goes without the folder.
+        return outboundFileName(id);
+    }
+}
+
 /// Throws the system's error `err` of `step` on `path`.
 [[noreturn]] void throwOutboundFileError(StrView step, const quarn::file::Path& path, int err) {
     throw quarn::Error(quarn::error::systemCode(err), quarn::toMessage(step, path), std::nullopt,
@@ -80,7 +94,7 @@
         throw quarn::makeError(quarn::error::Code::InvalidParam,
                                quarn::toMessage("Refusing outbound message id as a file name: it is", id.size(),
                                                 "bytes long, at most", kMaxOutboundId, "fit"));
-    return Str(id) + Str(kOutboundSuffix);
+    return outboundFileName(id);
 }
 
 void Outbound::checkItem(const Message& message) {
@@ -119,15 +133,8 @@
 
 void Outbound::onSuccessfulHandling(const Message& message, quarn::time::Duration duration) noexcept {
     if (!quarn::log::isEnabled(std::pair(Level::Info, Topic::HL7Outbound))) return;
-    Str file;
-    try {
-        file = (*config::hl7Outbound::path / (message.id + ".hl7")).toGenericUtf8();
-    } catch (const std::exception&) {
-        // The setting cannot be read now: the record goes without the folder.
-        file = message.id + ".hl7";
-    }
     logChecker(std::pair(Level::Info, Topic::HL7Outbound), "Successfully retrieved message", "id", message.id, "path",
-               file, "duration", duration);
+               deliveredOutboundText(message.id), "duration", duration);
 }
 
 } // namespace edge::service::hl7
